Make `GlTestContext` work when more than one of these objects is alive. Today, creating a second one takes over the current OpenGL context, so clearing or reading the first acts on the second one's back buffer. Destroying the second then leaves no context current at all, so the first becomes useless although `ok()` still says true. Each object should clear and read its own frame, triangles queued before a second context opens should still reach the first, and destroying the current one should hand control back to a surviving one. Tests with a single context must behave as they do now.

OpenGL calls go to whichever context is current on the thread, not to the object whose method makes them. As to the context, `clear`, `readFrame` and `pixel` check at most that `m_context` is not null and then call `glClear` or `glReadPixels` directly. That is enough while one object exists, because the constructor makes its own context current. Once a second object is constructed, the first one's methods silently operate on the second one's window.

The destructor makes this worse. It calls `GLFunctions::reset()` and `SDL_GL_MakeCurrent` with a null context whichever context is current, so when an inner object goes out of scope, nothing is current afterwards. The outer object still has a non-null `m_context` and still passes `ok()`, but its OpenGL calls have nowhere to go. The reverse order is no better: destroying the older object first detaches the newer one, which is still in use.

Take two 256 by 256 objects, the outer cleared to opaque red and the inner, created later, cleared to opaque blue. Under the present lines `outer.pixel(10, 10)` reads the inner back buffer and returns 0xFFFF0000, which is blue in the 0xAABBGGRR layout. If the inner object is destroyed first, no context is current, so `value` probably just keeps its initial 0. With the new lines both calls return 0xFF0000FF, the red that the outer object was given.

This arrangement is not far-fetched. The picture tests already have a fixture context called `m_gl` and construct a larger one called `big` inside a test. They get by because they read `big` while it is the newest, but anything that goes back to `m_gl` after that would get a wrong answer without any error.

Calling `SDL_GL_MakeCurrent` in each method would not be sufficient. The entry points in `GLFunctions` and the cache in `KGLRenderState` exist once per process and describe one context. If the context changed underneath them, the cache could claim that a texture is bound or an array installed when the context now current has no such state. So a switch has to do three things together: make the context current, load the entry points, and call `resetGLRenderState` with that object's size. I put them in one file-local function, `switchTo`.

The destructor also needs to know which other objects are alive, and a single object cannot tell. I keep a list of live contexts inside this source file, each with its window, context and size, so the class declaration stays as it is. The list is a function-local static because a test suite may hold a context in a static variable. The constructor of such an object touches the list before it completes, so the list outlives the object and is still valid in its destructor.

Pending triangles need care at each handover. `KGLRenderState` holds queued picture triangles until something flushes them, and resetting the state for a new context drops them. They belong to the context being left, so `switchTo` flushes them while that context is still current. The constructor has to do the same before `SDL_GL_CreateContext`, because that call makes the new context current. I guard both flushes by asking SDL whether a context is current, since flushing without one would draw nowhere.

In the destructor I distinguish two cases. If another context is current, this object only removes itself from the list and deletes its own context and window, leaving the shared pointers and the current context alone. Otherwise it resets and detaches as it does today, and after the window is gone it switches to the newest survivor, if there is one. In that second case no context is current when `switchTo` runs, so nothing is flushed, and triangles queued for the dead context are dropped by the reset.

I considered having the two reading methods switch back to the previous context once they are done. That would mean resetting the cache twice for every pixel read and would leave `clear` following a different rule. A single rule is easier to hold in mind: the object used last is current. The cost is that a test which reads the outer object and then wants to draw in the inner one must first call a method on the inner one. A switch also returns the model-view matrix to identity, so a test that loads its own matrix has to load it again. The comment at the top of the file should state both.

The failure paths stay simple. A failed construction never enters the list, so `switchTo` returns false for its null context. `readFrame` then still returns its zero-filled frame and `pixel` still returns 0. `clear` now returns early in that case instead of calling OpenGL, which would otherwise clear some other object's window. If SDL refuses the switch, the same results apply. In `pixel` I test the coordinates first, so an out-of-range request does not change the current context.

For a test with one object, `switchTo` finds the context already current and returns before it flushes, loads or resets anything. Clearing and reading therefore go through the same OpenGL calls as now. When the object is destroyed, the list becomes empty and the entry points stay reset, exactly as today.

Tests should pin down the red and blue example in both directions: reading the outer object while the inner one lives, and again after the inner one is destroyed. A further case should destroy the older object first and check that the newer one still reads its own colour. One more should queue triangles in the outer context, open the inner one, and find those triangles in the outer frame only. Each of these should begin with `TIDE_REQUIRE_GL` on both objects, so that a machine without OpenGL skips them.

@@ -5,16 +5,69 @@
  * m_context null; ok() and the reading methods go by that null. Drawing and reading both use the
  * back buffer, and no method here swaps it. OpenGL counts rows from the bottom, so readFrame and
  * pixel turn them over for callers who count from the top.
+ *
+ * Several objects may be alive at once. The one made or used last is current: clear, readFrame and
+ * pixel switch to their own context first, and a switch sets the model-view back to identity. When
+ * the current one is destroyed, the newest of those left takes over.
  */
 #include "tests/support/GlTestContext.h"
 
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+
 #include "engine/gl/GLFunctions.h"
 #include "engine/gl/KGLRenderState.h"
 
 namespace testsupport {
+
+namespace {
+
+struct LiveContext {
+    SDL_Window* window;
+    SDL_GLContext context;
+    int width;
+    int height;
+};
+
+// The contexts alive now, oldest first. Local to the function so that it outlives any static
+// GlTestContext, whose constructor uses it.
+std::vector<LiveContext>& liveContexts() {
+    static std::vector<LiveContext> contexts;
+    return contexts;
+}
+
+std::vector<LiveContext>::iterator findLive(const void* context) {
+    auto& contexts = liveContexts();
+    return std::find_if(contexts.begin(), contexts.end(),
+                        [context](const LiveContext& live) { return live.context == context; });
+}
+
+// Makes a live context current; false when it is not a live one (null) or SDL refuses. The entry
+// points and the renderer's cached state exist once for the process, so they change over with it.
+bool switchTo(const void* context) {
+    const auto live = findLive(context);
+    if (live == liveContexts().end()) {
+        return false;
+    }
+    const SDL_GLContext current = SDL_GL_GetCurrentContext();
+    if (current == context) {
+        return true;
+    }
+    // Pending triangles belong to the context being left; the reset below would drop them.
+    if (current != nullptr) {
+        KGLRenderState::flushPending();
+    }
+    if (SDL_GL_MakeCurrent(live->window, live->context) != 0) {
+        return false;
+    }
+    GLFunctions::load();
+    resetGLRenderState(nullptr, live->width, live->height, 0, 0, live->width, live->height, false);
+    return true;
+}
+
+} // namespace
 
 GlTestContext::GlTestContext(int width, int height) : m_width(width), m_height(height) {
     // SDL stays initialised for the rest of the process: tests make many contexts in a row.
@@ -38,6 +91,10 @@
         m_error = std::string("window: ") + SDL_GetError();
         return;
     }
+    // The new context becomes current at once, so what is pending for an earlier one is drawn now.
+    if (SDL_GL_GetCurrentContext() != nullptr) {
+        KGLRenderState::flushPending();
+    }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
         m_error = std::string("context: ") + SDL_GetError();
@@ -48,6 +105,7 @@
     // destructor nothing to free.
     m_window = window;
     m_context = context;
+    liveContexts().push_back({window, context, width, height});
     SDL_GL_MakeCurrent(window, context);
     GLFunctions::load();
 
@@ -68,17 +126,30 @@
 
 GlTestContext::~GlTestContext() {
     // Teardown runs backwards: the context is detached, then deleted, and its window goes last.
+    // When another context is current, it stays so and keeps the entry points loaded for it.
+    const SDL_GLContext current = SDL_GL_GetCurrentContext();
+    const bool otherIsCurrent = current != nullptr && current != m_context;
     if (m_context != nullptr) {
-        GLFunctions::reset();
-        SDL_GL_MakeCurrent(static_cast<SDL_Window*>(m_window), nullptr);
+        if (!otherIsCurrent) {
+            GLFunctions::reset();
+            SDL_GL_MakeCurrent(static_cast<SDL_Window*>(m_window), nullptr);
+        }
+        liveContexts().erase(findLive(m_context));
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
     }
     if (m_window != nullptr) {
         SDL_DestroyWindow(static_cast<SDL_Window*>(m_window));
     }
+    // The newest context left takes over from this one.
+    if (m_context != nullptr && !otherIsCurrent && !liveContexts().empty()) {
+        switchTo(liveContexts().back().context);
+    }
 }
 
 void GlTestContext::clear(float r, float g, float b, float a) {
+    if (!switchTo(m_context)) {
+        return;
+    }
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -88,7 +159,7 @@
     std::vector<std::uint32_t> topDown(bottomUp.size());
     // Without a context the result is still full size but all zero, so indexing by width and
     // height stays in range.
-    if (m_context == nullptr) {
+    if (!switchTo(m_context)) {
         return topDown;
     }
     glFinish();
@@ -105,7 +176,7 @@
 
 std::uint32_t GlTestContext::pixel(int x, int y) const {
     std::uint32_t value = 0;
-    if (m_context == nullptr || x < 0 || y < 0 || x >= m_width || y >= m_height) {
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height || !switchTo(m_context)) {
         return value;
     }
     glFinish();
